The slow reference effect that the contour tests compare against does not follow the documented contract. It computes a negative amplitude for a strength below zero, it never turns away mode None or an unknown mode, and it always paints uncovered bytes 255. It therefore cannot vouch for settings that must leave a picture alone, or for a fill byte other than white.

Make the reference agree with the contract in these cases. Check them, and also check prepared plans: reuse across pictures, other fill bytes, bytewise combined pictures, and pictures of another size or depth staying untouched.

The comparison tests are only as good as ReferenceDisorb, because whatever it produces counts as the correct picture. I therefore want it to obey the same contract as the real effect for any settings a test may pass. At present it does not. It holds for Sine and Random with a strength of zero or more and a white fill, and outside that range it can give a picture the program is not supposed to give.

The first problem is the amplitude. The reference takes int(std::trunc((h + w) / 20.0 * strength / 100.0)) as it comes, with no lower bound. The contract of DisorbAmplitude says the largest offset is never negative. A strength far enough below zero for the result to truncate to -1 or less therefore makes the two sides disagree from that line onwards.

A 97 x 61 picture at strength -100 shows this. The sides add up to 158, a twentieth of that is 7.9, and the negative strength turns it into -7.9, which truncates to -7. The program's amplitude for the same input is 0, so its picture stays as it was. The reference carries -7 into its offset lists, which probably mirrors the sine and confuses the bound of the random walk. With the result limited by std::max(0, ...), the reference also gets 0.

Small negative strengths hide the problem. At strength -1 the same picture gives -0.079, which truncates to 0 even without a lower bound. That is why the new strength test uses 0, -1, -50 and -100: the first two are the harmless neighbours, and the last two give -3 and -7 under the present formula. A single value close to zero would prove nothing.

The second problem is the mode. The function goes straight from its signature to the sizes, the count and the amplitude, and no line there turns away a mode that deforms nothing. For mode None on a 40 x 30 picture at strength 100 the amplitude is 70 / 20 = 3.5, so 3, and work goes on with a real bound. The later offset code probably only separates sine from everything else, in which case None and unknown values behave like Random.

I return early unless the mode is Sine or Random. Testing for None alone would be shorter, but the mode test also casts 3 and -1 to TContourMode, and those must leave the layer untouched too. Naming the two modes that do something covers None and the casts in one condition. The return comes before the sizes are read, so no pixel is touched in that case.

The third problem is the fill. Both passes of the reference write the literal 255 wherever the source position falls outside the picture. The program's shift functions and its plan form of Disorb accept a fill byte, with 255 as the default. With a row offset of 2 and fill 0, pixel 0 takes its source from -2, so the program should write 0 there while the reference writes 255. Both passes need the parameter, since a white column pass after a correctly filled row pass would still be wrong.

I add fill as a last parameter with the default 255. Calls that pass only the mode, strength and count keep their meaning and need no change. The comment above the row pass says that uncovered pixels become 255, which stops being true, so it has to speak of fill instead. The alternative of a second reference function for other fills would duplicate the very logic that is supposed to be the one simple statement of the effect.

The shift functions also deserve a direct check with a chosen fill, independent of the reference. One 6 x 4 picture is enough. The row offsets 0, 2, -3 and 6 leave a row in place, uncover its left end, uncover its right end and blank it completely. The column offsets do the same along the height. I use the fills 0, 77 and 255, because 77 tells a byte that is really passed through apart from one that is merely black or white.

Plans are the other place where fill matters. A plan exists so that the offsets are worked out once and used for several pictures of one size. A test should build one plan per mode, apply it to three different random pictures with three fills, and compare each with the reference. Checking first that the plan holds h row offsets and w column offsets makes a wrong plan fail clearly, before any pixels are compared.

The reason given for fill in the contract is a property worth pinning by itself: a picture combined bytewise from pictures deformed alike deforms as one, if its uncovered bytes get the combination of white ones. With exclusive or, 255 ^ 255 is 0. Deforming two pictures with white and combining them must therefore equal combining them first and deforming the result with fill 0. This check does not use the reference, so a mistake shared by the reference and the program would not hide it.

A plan must also leave pictures alone when it does not fit them. For a 40 x 30 plan I try widths 41 and 39, heights 31 and 29, and the swapped size 30 x 40, so that a size check that looks at only one side, or confuses the two, is caught. Pictures of 1, 4, 8 and 32 bits at the plan's own size cover the depth rule separately from the size rule. A plan for mode None has empty lists, and applying it must change nothing.

For the settings that move nothing, I run the reference as well as the program against an untouched copy. If the two were only compared with each other, both could move the picture in the same wrong way without a failure. In the mode test the picture can be reused: once Disorb has been checked it still equals the copy, so the reference can run on it next. In the strength test each side starts from its own copy.

std::max becomes part of the reference, so I include algorithm directly instead of relying on another header to bring it in. The new expectations rest on the contract in the contour header and on the corrected reference, and the program itself does not change. The random pictures use fixed seeds, so a failure repeats exactly, and the messages name the mode, strength, fill, size or depth that went wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,15 +32,19 @@
 }
 
 // The effect written out pixel by pixel: its own generator, a per-pixel row
-// pass and a column pass that reads from a copy.
-void ReferenceDisorb(const TDib& d, TContourMode mode, int strength, int count) {
+// pass and a column pass that reads from a copy. Uncovered bytes become `fill`.
+void ReferenceDisorb(const TDib& d, TContourMode mode, int strength, int count, uint8_t fill = 255) {
+  // Only the two deforming modes move pixels; without this check the offsets below would treat
+  // None and unknown values as Random.
+  if (mode != TContourMode::Sine && mode != TContourMode::Random) return;
   // Each pixel is 3 bytes, read through PixelAt and DibLine.
   const int w = DibWidth(d), h = DibHeight(d);
   // A count below 1 is treated as 1, matching the sine case that passes count 0.
   int n = count < 1 ? 1 : count;
   // Amplitude is a twentieth of the two sides times strength percent, truncated: 450 x 200 at
-  // strength 20 gives 650 / 20 = 32.5, times 0.2 = 6.5, so 6.
-  const int a = int(std::trunc((h + w) / 20.0 * strength / 100.0));
+  // strength 20 gives 650 / 20 = 32.5, times 0.2 = 6.5, so 6. It is never negative: a strength
+  // below 0 gives 0, where a negative value would mirror the sine and swap the walk's bounds.
+  const int a = std::max(0, int(std::trunc((h + w) / 20.0 * strength / 100.0)));
   // An even count is raised to the next odd one, so the random step range -n/2..+n/2 is symmetric:
   // with n = 5 the draws 0..4 become steps -2..+2.
   if (mode == TContourMode::Random && n % 2 == 0) ++n;
@@ -71,7 +76,7 @@
     return o;
   };
   // One offset per row; a positive offset moves the row right, so pixel x takes the source at x -
-  // offset, and uncovered pixels become 255 (white).
+  // offset, and each byte of an uncovered pixel becomes fill (255, white, unless given).
   const std::vector<int> ro = offsets(h);
   // The row pass writes into a separate buffer because it reads other pixels of the same row;
   // shifting in place would read pixels that were already moved.
@@ -80,7 +85,7 @@
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) {
         const int sx = x - ro[size_t(y)];
-        line[size_t(3 * x + k)] = (sx >= 0 && sx < w) ? PixelAt(d, sx, y)[k] : 255;
+        line[size_t(3 * x + k)] = (sx >= 0 && sx < w) ? PixelAt(d, sx, y)[k] : fill;
       }
     for (int b = 0; b < 3 * w; ++b) DibLine(d, y)[b] = line[size_t(b)];
   }
@@ -92,7 +97,7 @@
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
       const int sy = y - co[size_t(x)];
-      for (int k = 0; k < 3; ++k) PixelAt(d, x, y)[k] = (sy >= 0 && sy < h) ? PixelAt(*copy, x, sy)[k] : 255;
+      for (int k = 0; k < 3; ++k) PixelAt(d, x, y)[k] = (sy >= 0 && sy < h) ? PixelAt(*copy, x, sy)[k] : fill;
     }
 }
 
@@ -251,6 +256,31 @@
     }
 }
 
+TEST(DisorbShift, UncoveredBytesTakeTheGivenFill) {
+  const int w = 6, h = 4;
+  // Row 0 stays, row 1 uncovers x 0..1, row 2 uncovers x 3..5 and row 3 is blanked.
+  const std::vector<int> rows{0, 2, -3, 6};
+  // Columns 3 and 4 leave the 4 rows at the bottom and at the top.
+  const std::vector<int> columns{0, 1, -2, 4, -4, 0};
+  for (int fill : {0, 77, 255}) {
+    TDibOwner byRows = RandomDib24(w, h, 13);
+    TDibOwner byColumns(MakeDIBCopy(*byRows));
+    TDibOwner before(MakeDIBCopy(*byRows));
+    DisorbShiftRows(*byRows, rows, uint8_t(fill));
+    DisorbShiftColumns(*byColumns, columns, uint8_t(fill));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = x - rows[size_t(y)], sy = y - columns[size_t(x)];
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(PixelAt(*byRows, x, y)[k], (sx >= 0 && sx < w) ? PixelAt(*before, sx, y)[k] : fill)
+              << "rows, fill " << fill << " at " << x << "," << y;
+          EXPECT_EQ(PixelAt(*byColumns, x, y)[k], (sy >= 0 && sy < h) ? PixelAt(*before, x, sy)[k] : fill)
+              << "columns, fill " << fill << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(Disorb, NoDeformationOrUnknownModeLeavesTheLayer) {
   // Values 3 and -1 are casts outside the named modes; like None they must leave every pixel as it
   // was.
@@ -259,6 +289,9 @@
     TDibOwner before(MakeDIBCopy(*d));
     Disorb(*d, Contour(mode, 100, 5));
     EXPECT_TRUE(SamePixels(*d, *before)) << int(mode);
+    // The reference must agree, or it could not vouch for these modes.
+    ReferenceDisorb(*d, mode, 100, 5);
+    EXPECT_TRUE(SamePixels(*d, *before)) << "reference, mode " << int(mode);
   }
 }
 
@@ -292,6 +325,86 @@
     EXPECT_TRUE(SamePixels(*d, *expected))
         << c.w << "x" << c.h << " mode " << int(c.mode) << " strength " << c.strength << " count " << c.count;
   }
+}
+
+// The amplitude is never negative, so these strengths move nothing. At 97 x 61 the formula without
+// its lower bound would give -3 for -50 and -7 for -100.
+TEST(Disorb, StrengthBelowOneLeavesTheLayer) {
+  for (TContourMode mode : {TContourMode::Sine, TContourMode::Random})
+    for (int strength : {0, -1, -50, -100}) {
+      TDibOwner d = RandomDib24(97, 61, 9);
+      TDibOwner reference(MakeDIBCopy(*d));
+      TDibOwner before(MakeDIBCopy(*d));
+      Disorb(*d, Contour(mode, strength, 5));
+      EXPECT_TRUE(SamePixels(*d, *before)) << "mode " << int(mode) << " strength " << strength;
+      ReferenceDisorb(*reference, mode, strength, 5);
+      EXPECT_TRUE(SamePixels(*reference, *before))
+          << "reference, mode " << int(mode) << " strength " << strength;
+    }
+}
+
+TEST(Disorb, OnePlanServesSeveralPicturesAndFills) {
+  const int w = 97, h = 61;
+  for (TContourMode mode : {TContourMode::Sine, TContourMode::Random}) {
+    const TDisorbPlan plan = DisorbPlan(w, h, Contour(mode, 100, 3));
+    ASSERT_EQ(plan.rows.size(), size_t(h));
+    ASSERT_EQ(plan.columns.size(), size_t(w));
+    for (int fill : {255, 0, 77}) {
+      // A different picture for each fill, all deformed by the same plan.
+      TDibOwner d = RandomDib24(w, h, unsigned(20 + fill));
+      TDibOwner expected(MakeDIBCopy(*d));
+      Disorb(*d, plan, uint8_t(fill));
+      ReferenceDisorb(*expected, mode, 100, 3, uint8_t(fill));
+      EXPECT_TRUE(SamePixels(*d, *expected)) << "mode " << int(mode) << " fill " << fill;
+    }
+  }
+}
+
+// What the fill is for: white ^ white is 0, so deforming the combination with
+// fill 0 equals combining the two pictures deformed with white.
+TEST(Disorb, CombinedPictureDeformsAsOne) {
+  const int w = 90, h = 70;
+  auto combined = [&](const TDib& a, const TDib& b) {
+    TDibOwner c(MakeDIBCopy(a));
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < 3 * w; ++i) DibLine(*c, y)[i] ^= DibLine(b, y)[i];
+    return c;
+  };
+  for (TContourMode mode : {TContourMode::Sine, TContourMode::Random}) {
+    const TDisorbPlan plan = DisorbPlan(w, h, Contour(mode, 100, 5));
+    TDibOwner a = RandomDib24(w, h, 14);
+    TDibOwner b = RandomDib24(w, h, 15);
+    TDibOwner both = combined(*a, *b);
+    Disorb(*a, plan);
+    Disorb(*b, plan);
+    Disorb(*both, plan, 0);
+    EXPECT_TRUE(SamePixels(*both, *combined(*a, *b))) << int(mode);
+  }
+}
+
+TEST(Disorb, PlanLeavesOtherSizesAndDepthsAlone) {
+  struct Case {
+    int w, h, bits;
+  };
+  const TDisorbPlan plan = DisorbPlan(40, 30, Contour(TContourMode::Sine, 100, 5));
+  // One side off by one, the sides swapped, then the right size at every other depth.
+  for (const Case& c : {Case{41, 30, 24}, Case{39, 30, 24}, Case{40, 31, 24}, Case{40, 29, 24},
+                        Case{30, 40, 24}, Case{40, 30, 1}, Case{40, 30, 4}, Case{40, 30, 8},
+                        Case{40, 30, 32}}) {
+    TDibOwner d = RandomDib(c.w, c.h, c.bits, 16);
+    TDibOwner before(MakeDIBCopy(*d));
+    Disorb(*d, plan);
+    EXPECT_TRUE(SamePixels(*d, *before)) << c.w << "x" << c.h << " at " << c.bits << " bits";
+  }
+
+  // Mode None plans nothing, and such a plan moves nothing.
+  const TDisorbPlan none = DisorbPlan(40, 30, Contour(TContourMode::None, 100, 5));
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.columns.empty());
+  TDibOwner d = RandomDib24(40, 30, 17);
+  TDibOwner before(MakeDIBCopy(*d));
+  Disorb(*d, none);
+  EXPECT_TRUE(SamePixels(*d, *before));
 }
 
 // Rows and columns move in stretches side by side; any split gives the
